The tables page tests type a code into the table editor and press OK, but they erase whatever the editor shows without looking at it. An editor that opens on the wrong code would go unnoticed. Cancel is never pressed, and a refused code always ends with the editor being dismissed, although a user can simply type another code. Please have the tests check the code shown when a table is edited, what the editor reports as written, that Cancel writes nothing for Add and Edit, and that a refused code can be corrected in the same editor. Keep the existing checks.

The Enter helper is the only way these tests reach the table editor, and it does everything in one step. It arms OnNextModal, finds the box and the OK button, erases the box, types the code, presses OK and notes whether the window is still visible. If it is, Enter calls reject() so that Click can return. All the caller gets back is one bool.

That shape leaves three gaps. The first is the text the editor opens with. Enter calls selectAll and sends Backspace before anything looks at the box, so the old text is lost. When the test changes 5 to A5, an editor that came up blank, or with another table's code, would give the same final row and pass every check. The header says that in edit mode the code is shown first as OldCode, so this is a promise worth pinning.

The second gap is Cancel. Enter always clicks OK, and its only other exit is the reject() after a refusal. The page's user has a btnCancel in the editor, and nothing here presses it. A Cancel button that behaved like OK would not be noticed by a test that uses Enter.

The third gap is what follows a refusal. The header says the dialog stays open when another table has the code, and the purpose of that is to let the user type a different one. Enter stops as soon as it has seen the window stay open. Nothing shows that the same editor still accepts a good code afterwards, or that it then writes exactly that one.

I could give Enter more parameters: a flag for Cancel, a second code for the correction, output arguments for the first text. Each would serve one test and make the calls harder to read. The parts that never vary are arming the callback, clicking the button, reading the outcome and rejecting an editor that is left open. I put those in WithEditor, which takes the varying part as a function on the editor. Enter becomes a short caller of it with the same signature and the same answer, so its existing calls stay as they are.

The typing moves to TypeCode, because the correction test needs it twice in one editor. It carries both checks on the OK button: disabled after the box is emptied, enabled once a code is typed. Those checks therefore also run for the second code after a refusal and for the code that is later cancelled, which the tests do not cover today.

WithEditor converts the modal window to TfrmTable_Editor with qobject_cast and uses its public members edtTableCode, btnOK and btnCancel. The present code looks up two children by object name instead. The page's own buttons are already reached as members, such as page->btnAdd, so this matches the file. It also saves me from assuming an object name for the Cancel button. If some other window came up, the pointer would be null, much as the lookup by name would give null today.

Two fixture members hold what the last editor did. shownCode is the text of the box before the test touches it, and written is TableEditorResult, read once the test's function has run and before the dialog is rejected. I prefer members to a returned structure because every current call wraps Enter in EXPECT_TRUE or EXPECT_FALSE, and a different return type would mean rewriting all of them. Reading the result inside the callback matters, since the editor probably no longer exists once Click returns.

The existing tests then gain sharper checks at little cost. Changing 5 to A5 must show 5 first and report trCodeChanged. Confirming the unchanged code 1 must show 1 and report trNothing. That second case now distinguishes an editor that wrote the same value again from one that wrote nothing, which the count of rows with code 1 cannot do, because it is 1 either way.

The cancel test inserts a table 9 behind the page's back, as the unchanged-code test does, and moves to table 2. It then opens the editor with Add and with Edit, types 8 each time and clicks Cancel. RTable holds four rows while the list holds three, so RecordCount staying at 3 shows that the list was not read again, and a count of 0 for code 8 shows that neither path wrote. Typing a free code first is deliberate: cancelling an untouched editor would prove much less. The cursor must still be on 2.

The correction test works on table 2 and types 3, which another table has. With the present Enter, that input gives true, the editor is rejected and the story ends with the row still 2. With the new helper, the test sees the editor still visible, one message collected and trNothing in the result. It then types 2B in the same editor and presses OK. WithEditor answers false, shownCode is 2, written is trCodeChanged, and the current row reads 2B.

The same steps run for Add, with 1 refused and 4 accepted. There the result must be trTableAdded, the cursor must be on 4 and the table must have four rows. Two messages in total, one for each refusal, show that the accepted codes caused none. I choose 2B and 4 because they leave the rows in the same sequence whether the list is ordered by key or by code, so the test does not depend on the ordering of qryTables.

One thing I leave unasserted is the text of the box in a newly opened Add editor. The header describes the first text only for edit mode, so a check there would rest on a guess. I also assert no result for a failed database write, since the header does not say what the editor reports in that case.

Two smaller things follow. WithEditor names std::function, so the file includes the functional header itself instead of relying on another header for it. The comment at the top says that Enter arms the callback, which will be WithEditor's job, so that sentence has to change too. The remark about reject() stays next to the call, because an editor left open by a refusal would still keep Click from returning.

@@ -1,7 +1,8 @@
 /*
  * Drives the tables page through its own buttons, then checks both the page's dataset and the rows
- * of RTable, because the two can differ until the list is read again. Enter handles the editor: it
- * arms a callback for the next modal window and only then clicks the button that opens it. Yes/no
+ * of RTable, because the two can differ until the list is read again. WithEditor handles the editor:
+ * it arms a callback for the next modal window and only then clicks the button that opens it; Enter
+ * builds on it for a code that is typed and confirmed with OK. Yes/no
  * questions are answered from prompt.Answer, which a test sets before the click, and prompt also
  * collects the messages, errors and questions that the tests assert on.
  */
@@ -11,6 +12,7 @@
 #include "tests/shell/SetupTestBase.h"
 #include <QAction>
 #include <QLineEdit>
+#include <functional>
 
 namespace {
 
@@ -36,35 +38,52 @@
         SetupTestBase::TearDown();
     }
 
+    // Types Code over what the editor shows.
+    static void TypeCode(TfrmTable_Editor &editor, const QString &code)
+    {
+        editor.edtTableCode->selectAll();
+        QTest::keyClick(editor.edtTableCode, Qt::Key_Backspace);
+        EXPECT_FALSE(editor.btnOK->isEnabled()) << "OK needs a code";
+        QTest::keyClicks(editor.edtTableCode, code);
+        EXPECT_TRUE(editor.btnOK->isEnabled());
+    }
+    // Opens the editor with Button and runs Act on it; shownCode and written keep what it showed first and
+    // what it wrote. Answers whether the editor was still open after Act.
+    bool WithEditor(QAbstractButton *button, const std::function<void(TfrmTable_Editor &)> &act)
+    {
+        bool stayed = false;
+        // Must be armed before Click, which opens the editor. The lambda captures stayed by
+        // reference, so the dialog has to be over by the time WithEditor returns.
+        OnNextModal([&](QWidget *modal) {
+            auto *editor = qobject_cast<TfrmTable_Editor *>(modal);
+            shownCode = editor->edtTableCode->text();
+            act(*editor);
+            written = editor->TableEditorResult;
+            stayed = editor->isVisible();
+            // A refused code leaves the editor open; without reject() the modal window would stay
+            // and Click could not come back.
+            if (stayed) editor->reject();
+        });
+        Click(button);
+        return stayed;
+    }
     // Opens the editor with Button, types Code over what it shows and presses OK; with Png, renders it first.
     // Answers whether the editor was still open after OK (a refused code).
     bool Enter(QAbstractButton *button, const QString &code, const QString &png = QString())
     {
-        bool stayed = false;
-        // Must be armed before Click, which opens the editor. The lambda captures stayed by
-        // reference, so the dialog has to be over by the time Enter returns.
-        OnNextModal([&](QWidget *editor) {
-            auto *box = editor->findChild<QLineEdit *>(QStringLiteral("edtTableCode"));
-            auto *ok = editor->findChild<QAbstractButton *>(QStringLiteral("btnOK"));
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Backspace);
-            EXPECT_FALSE(ok->isEnabled()) << "OK needs a code";
-            QTest::keyClicks(box, code);
-            EXPECT_TRUE(ok->isEnabled());
-            if (!png.isEmpty()) SaveRendering(png, editor);
-            QTest::mouseClick(ok, Qt::LeftButton);
-            stayed = editor->isVisible();
-            // A refused code leaves the editor open; without reject() the modal window would stay
-            // and Click could not come back.
-            if (stayed) static_cast<QDialog *>(editor)->reject();
+        return WithEditor(button, [&](TfrmTable_Editor &editor) {
+            TypeCode(editor, code);
+            if (!png.isEmpty()) SaveRendering(png, &editor);
+            Click(editor.btnOK);
         });
-        Click(button);
-        return stayed;
     }
     Dataset &Tables() { return *dm.qryTables; }
     QString CurrentCode() { return Tables().FieldByName(QStringLiteral("code")).AsString(); }
 
     std::unique_ptr<TfrmTables> page;
+    // Of the last editor: the code it opened with and what its OK wrote.
+    QString shownCode;
+    TfrmTable_Editor::TResult written = TfrmTable_Editor::trNothing;
 };
 
 } // namespace
@@ -83,6 +102,8 @@
 
     // 5 becomes A5; a code another table has is refused with text 129, adding or renaming alike.
     EXPECT_FALSE(Enter(page->btnEdit, QStringLiteral("A5"), QStringLiteral("table-editor-edit")));
+    EXPECT_EQ(shownCode, "5") << "the editor opens with the current table's code";
+    EXPECT_EQ(written, TfrmTable_Editor::trCodeChanged);
     EXPECT_EQ(CurrentCode(), "A5");
     EXPECT_EQ(Count(QStringLiteral("select count(*) from RTable where code = '5'")), 0);
     EXPECT_TRUE(Enter(page->btnAdd, QStringLiteral("A5")));
@@ -113,9 +134,59 @@
     dm.co.Run(QStringLiteral("insert into RTable (code) values ('9')"), {});
     Tables().First();
     EXPECT_FALSE(Enter(page->btnEdit, QStringLiteral("1")));
+    EXPECT_EQ(shownCode, "1");
+    EXPECT_EQ(written, TfrmTable_Editor::trNothing);
     // RTable has four rows by now, so a list that had been read again would show 4.
     EXPECT_EQ(Tables().RecordCount(), 3) << "nothing written, nothing refreshed";
     EXPECT_EQ(Count(QStringLiteral("select count(*) from RTable where code = '1'")), 1);
+}
+
+TEST_F(TablesTest, ACancelledEditorWritesNothing)
+{
+    // A table added elsewhere shows only when the list is read again.
+    dm.co.Run(QStringLiteral("insert into RTable (code) values ('9')"), {});
+    ASSERT_TRUE(Tables().Locate(QStringLiteral("code"), QStringLiteral("2")));
+    // 8 is free, so OK would have written it.
+    for (QAbstractButton *button : {page->btnAdd, page->btnEdit})
+    {
+        EXPECT_FALSE(WithEditor(button, [&](TfrmTable_Editor &editor) {
+            TypeCode(editor, QStringLiteral("8"));
+            Click(editor.btnCancel);
+        })) << "Cancel closes the editor";
+        EXPECT_EQ(written, TfrmTable_Editor::trNothing);
+    }
+    EXPECT_EQ(Tables().RecordCount(), 3) << "nothing written, nothing refreshed";
+    EXPECT_EQ(CurrentCode(), "2");
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from RTable where code = '8'")), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from RTable")), 4);
+    EXPECT_TRUE(prompt.Messages.isEmpty());
+}
+
+TEST_F(TablesTest, ARefusedCodeIsCorrectedInTheSameEditor)
+{
+    const auto correct = [&](QAbstractButton *button, const QString &taken, const QString &unused) {
+        return WithEditor(button, [&](TfrmTable_Editor &editor) {
+            TypeCode(editor, taken);
+            Click(editor.btnOK);
+            EXPECT_TRUE(editor.isVisible()) << "another table has the code";
+            EXPECT_EQ(editor.TableEditorResult, TfrmTable_Editor::trNothing);
+            TypeCode(editor, unused);
+            Click(editor.btnOK);
+        });
+    };
+    ASSERT_TRUE(Tables().Locate(QStringLiteral("code"), QStringLiteral("2")));
+    EXPECT_FALSE(correct(page->btnEdit, QStringLiteral("3"), QStringLiteral("2B")));
+    EXPECT_EQ(shownCode, "2");
+    EXPECT_EQ(written, TfrmTable_Editor::trCodeChanged);
+    EXPECT_EQ(CurrentCode(), "2B");
+    EXPECT_EQ(prompt.Messages.size(), 1);
+
+    EXPECT_FALSE(correct(page->btnAdd, QStringLiteral("1"), QStringLiteral("4")));
+    EXPECT_EQ(written, TfrmTable_Editor::trTableAdded);
+    EXPECT_EQ(CurrentCode(), "4");
+    EXPECT_EQ(prompt.Messages.size(), 2) << "one for each refusal, none for the corrected codes";
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from RTable where code in ('1', '2B', '3', '4')")), 4);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from RTable")), 4);
 }
 
 TEST_F(TablesTest, DeletingKeepsTheCursorOnTheList)
